The input rules of text fields are only partly tested. The character filter is exercised once, through the search box and with typing at the end of the text, so nothing checks where the caret lands when a character is dropped. No test combines two rules, although a field takes a list of them and their order changes the outcome. The number rule promises a caret as its result, but is never handed a selection. Please cover these cases, both as direct calls and on a real line edit, since a misplaced caret sends the next key to the wrong place.

The check of the search field's formatters types "a /.b" and compares two things, the text "a.b" and the filtered list with "a.b_1". Both are about which characters survive. Neither says anything about the caret, although the filter declares that the caret keeps its place among the characters that stay. That promise has no check behind it.

The gap is real because every key in that test arrives at the end of the text. Suppose the filter always put the caret at the end of what it kept. Typing "a /.b" would still produce "a.b" and the same list, because the end is the right place for each of those keys. The mistake would show only to a user who corrects something in the middle of a name.

The second gap concerns combinations. `TextInputFormatter::attach` takes a list, and `TextInputFormatter::apply` is declared to run the rules one after another, each on the result of the one before. The line edit test attaches a list holding only a `NumberTextInputFormatter` with two decimals, and the search box is probably given only the character filter. A chain that ran just its first rule, or ran the rules backwards, would therefore go unnoticed.

The third gap is the caret promise of the number formatter. Its table ends with `QVERIFY(result.isCollapsed())`, but the comment on that table describes each row as a text and a caret. With a caret going in, an implementation that merely copied the proposed selection would pass that check too. It only means something when base and extent differ on the way in.

I start with the search field, since it is the place where users meet the filter. After the existing checks I compare the caret with 3, move it to 1 and type a slash. The pattern for user names does not allow a slash, so the text has to remain "a.b" and the caret has to remain 1. This is cheap, because the box is already open and active at that point.

For the filter itself I prefer a table of direct calls to more typing. A direct call states the proposed text and caret exactly, including pairs that are tedious to reach with keys, and a failing row names its case. The table carries the pattern as a column, so the user name pattern and the pattern for digits and dots share the same body. The old value is an empty one in every row, because the filter is declared in terms of the characters of the edit.

One row shows what the table adds. The proposed text is "a/b" with the caret at 2, just behind the slash. Only the a stays in front of the caret, so the expected result is "ab" with the caret at 1. A filter that kept the number 2 would land behind the b, and so would one that jumped to the end. The present checks accept both mistakes, while this row rejects them.

The opposite case matters as well. In "ab/c" with the caret at 2 the slash lies behind the caret, so the caret must not move, and the result is "abc" with 2. Without this row, a filter that subtracted every dropped character from the caret would look correct. I also include a text that is dropped entirely, which must give an empty text and caret 0, and "-1.5" under digits and dots, which loses its minus right behind the start.

For the number formatter I add a separate slot and leave its table alone. Giving the table two more columns for a selection would touch all its rows for the sake of two cases. The new slot proposes "1.25" with the selection from 1 to 4 and expects the same text with a collapsed result. Then it uses that selection as the old value and proposes "1.255", which has three decimals where two are allowed, so "1.25" must come back, again as a caret. I do not state which position that caret takes, because the declaration promises only that the result is a caret.

The chain gets its own table, with a column that tells which rule runs first. Take the old text "1.2" and the proposed text "1.2a5" with the caret at 5. With the filter first, the letter goes, the number rule sees "1.25" with the caret at 4, and it accepts that. With the number rule first, "1.2a5" does not parse, so the old "1.2" comes back with the caret at 3, and the filter finds nothing to drop. The two rows share one input and differ only in order, so together they establish that the order is respected.

Two further rows look at what the second rule does with cleaned text. From "1.25", the proposal "1.25/5" becomes "1.255" after the filter, and the number rule must refuse it and give back "1.25" with caret 4. From an empty text, "a." becomes a lone point, which the number rule turns into "0." with the caret at 2. These rows show that the second rule really works on the first one's answer, and that it can still refuse or rewrite it.

Direct calls do not prove that a field applies the result, so a last slot attaches both rules to a `QLineEdit`. It first types a minus. The number rule alone is declared to let a lone minus through, but the filter for digits and dots drops it, so the field must stay empty. Typing "1a.b253" must then give "1.25" with the caret at 4, because the letters are dropped and the 3 would be a third decimal.

The most telling step on the line edit comes after that. I put the caret at 1 and type "x4". The x is dropped and must leave the caret where it was, so the 4 lands behind the 1 and the text becomes "14.25" with the caret at 2. If dropping the x threw the caret to the end, the 4 would be a third decimal and would be refused, leaving "1.25". A wrong caret thus becomes a visibly wrong text, which is the harm a user would suffer.

Two small things have to follow. The comment at the top says that the tests check the number formatter as a plain function and on a line edit, which is too narrow once the filter and the chain have their own slots, so I reword it. The tests also name `TextInputFormatter::apply` and its `List` type directly, so I include `text_input_formatter.h` openly instead of relying on another header to bring it in. All expectations come from the declared behaviour of the rules, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives a searchable list box with key and mouse events, then checks the number formatter, first
- * as a plain function and last attached to a line edit. Typing narrows what the box shows, while a
+ * Drives a searchable list box with key and mouse events, then checks the input rules: the
+ * character filter and the number formatter as plain functions, the two in a chain, and last the
+ * rules as a line edit runs them on real key events. Typing narrows what the box shows, while a
  * click reports a position in the list it was given, so the tests keep shown rows and original
  * positions apart. A slot ending in _data fills a table, and the slot of the same name runs once
  * for each of its rows. The boxes are local to each test; only the environment and the theme
@@ -11,6 +12,7 @@
 #include "ui_kit/widgets/filtering_text_input_formatter.h"
 #include "ui_kit/widgets/list_search_widget.h"
 #include "ui_kit/widgets/number_text_input_formatter.h"
+#include "ui_kit/widgets/text_input_formatter.h"
 #include "widget_test_helpers.h"
 
 #include <QLineEdit>
@@ -153,6 +155,42 @@
         QTest::keyClicks(box.searchField(), QStringLiteral("a /.b"));
         QCOMPARE(box.searchField()->text(), QStringLiteral("a.b"));
         QCOMPARE(box.filteredItems(), QStringList{QStringLiteral("a.b_1")});
+        QCOMPARE(box.searchField()->cursorPosition(), 3);
+        // A dropped key in the middle must not throw the caret to the end.
+        box.searchField()->setCursorPosition(1);
+        QTest::keyClicks(box.searchField(), QStringLiteral("/"));
+        QCOMPARE(box.searchField()->text(), QStringLiteral("a.b"));
+        QCOMPARE(box.searchField()->cursorPosition(), 1);
+    }
+
+    // The caret counts the characters in front of it that stay, so only those dropped before it
+    // move it.
+    void filteringFormatter_data()
+    {
+        QTest::addColumn<QRegularExpression>("allowed");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("newCaret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addRow("nothing to drop") << FormatUtils::username() << "a.b" << 3 << "a.b" << 3;
+        QTest::addRow("dropped before the caret") << FormatUtils::username() << "a /b" << 4 << "ab" << 2;
+        QTest::addRow("dropped behind the caret") << FormatUtils::username() << "ab/c" << 2 << "abc" << 2;
+        QTest::addRow("caret next to the dropped") << FormatUtils::username() << "a/b" << 2 << "ab" << 1;
+        QTest::addRow("everything dropped") << FormatUtils::username() << "/ /" << 3 << "" << 0;
+        QTest::addRow("minus dropped") << FormatUtils::numberAndDots() << "-1.5" << 1 << "1.5" << 0;
+    }
+    void filteringFormatter()
+    {
+        QFETCH(QRegularExpression, allowed);
+        QFETCH(QString, newText);
+        QFETCH(int, newCaret);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        const TextEditingValue result = FilteringTextInputFormatter(allowed).formatEditUpdate(
+            TextEditingValue(), TextEditingValue::caretAt(newText, newCaret));
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.selectionBase, caret);
+        QVERIFY(result.isCollapsed());
     }
 
     // Each row is one edit: the text before it, the text and caret it proposes, and the text and
@@ -216,6 +254,22 @@
         QVERIFY(result.isCollapsed());
     }
 
+    // The rows above propose carets; here a selection goes in, and a caret must still come out.
+    void numberFormatterAnswersACaret()
+    {
+        const NumberTextInputFormatter formatter(2);
+        const TextEditingValue selected{QStringLiteral("1.25"), 1, 4};
+        const TextEditingValue accepted =
+            formatter.formatEditUpdate(TextEditingValue::caretAt(QStringLiteral("1.2"), 3), selected);
+        QCOMPARE(accepted.text, QStringLiteral("1.25"));
+        QVERIFY(accepted.isCollapsed());
+        // The third decimal is refused, and the old text comes back without its selection.
+        const TextEditingValue refused =
+            formatter.formatEditUpdate(selected, TextEditingValue::caretAt(QStringLiteral("1.255"), 5));
+        QCOMPARE(refused.text, QStringLiteral("1.25"));
+        QVERIFY(refused.isCollapsed());
+    }
+
     // No point gives -1 and a point with nothing behind it gives 0, so the two cases stay
     // distinct.
     void valueDigits_data()
@@ -246,6 +300,38 @@
         QVERIFY(!NumberTextInputFormatter::strToFloat(QStringLiteral("nan")));
         QVERIFY(!NumberTextInputFormatter::strToFloat(QStringLiteral("+-1")));
         QVERIFY(!NumberTextInputFormatter::strToFloat(QStringLiteral("١٢")));
+    }
+
+    // The first two rows share one edit and differ only in the order of the rules: the filter
+    // saves the edit when it runs first and comes too late when it runs last.
+    void chainedRules_data()
+    {
+        QTest::addColumn<bool>("filterFirst");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addRow("cleaned, then accepted") << true << "1.2" << "1.2a5" << "1.25" << 4;
+        QTest::addRow("refused before cleaning") << false << "1.2" << "1.2a5" << "1.2" << 3;
+        QTest::addRow("cleaned, then refused") << true << "1.25" << "1.25/5" << "1.25" << 4;
+        QTest::addRow("cleaned, then rewritten") << true << "" << "a." << "0." << 2;
+    }
+    void chainedRules()
+    {
+        QFETCH(bool, filterFirst);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        const auto filter = FilteringTextInputFormatter::allow(FormatUtils::numberAndDots());
+        const auto number = std::make_shared<const NumberTextInputFormatter>(2);
+        const TextInputFormatter::List rules = filterFirst ? TextInputFormatter::List{filter, number}
+                                                           : TextInputFormatter::List{number, filter};
+        const TextEditingValue result =
+            TextInputFormatter::apply(rules, TextEditingValue::caretAt(oldText, int(oldText.size())),
+                                      TextEditingValue::caretAt(newText, int(newText.size())));
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.selectionBase, caret);
     }
 
     void formatterOnALineEdit()
@@ -269,6 +355,28 @@
         QTest::keyClicks(&field, QStringLiteral("x"));
         QCOMPARE(field.text(), QStringLiteral("7"));
     }
+
+    void chainOnALineEdit()
+    {
+        QLineEdit field;
+        TextInputFormatter::attach(&field,
+                                   {FilteringTextInputFormatter::allow(FormatUtils::numberAndDots()),
+                                    std::make_shared<NumberTextInputFormatter>(2)});
+        field.show();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setFocus();
+        // The number rule alone would let a lone minus through.
+        QTest::keyClicks(&field, QStringLiteral("-"));
+        QVERIFY(field.text().isEmpty());
+        QTest::keyClicks(&field, QStringLiteral("1a.b253"));
+        QCOMPARE(field.text(), QStringLiteral("1.25"));
+        QCOMPARE(field.cursorPosition(), 4);
+        // Had the dropped x moved the caret to the end, the 4 would be a third decimal.
+        field.setCursorPosition(1);
+        QTest::keyClicks(&field, QStringLiteral("x4"));
+        QCOMPARE(field.text(), QStringLiteral("14.25"));
+        QCOMPARE(field.cursorPosition(), 2);
+    }
 };
 
 QTEST_MAIN(TestListSearch)
